Archives made by Info-ZIP tools can carry an entry's real name in UTF-8 in the Unicode path extra field of the local header, while the header's own name is only a DOS code page approximation. The installer ignores that field, so a file with, say, a Cyrillic name is listed and installed under a mangled name or not at all. For entries without the UTF-8 flag, please use the field's name when the field is intact and belongs to the header's name. Otherwise, names must stay as they are today. Entries with the UTF-8 flag are not affected.

ReadEntryName knows two sources for a name today. With flag bit 11 set, the raw bytes are taken as UTF-8. Without it, they go through OemToAnsiName and Cp1250ToUtf8, so the result can only contain characters that the DOS code page has. The function then seeks to HeaderPos + ZipLocalSize + H.NameLength + H.ExtraLength, so the extra field counts only as a distance to skip.

That loses information. An Info-ZIP tool that cannot express a name in the DOS code page can write an approximation into the header and put the true name, in UTF-8, into the extra field with id 0x7075. UnfurlZipFormat.h already describes that field through ZipUnicodePathId, ZipUnicodePathVersion, ZipUnicodePathCrc and ZipUnicodePathName, so the layout is settled in the program and I only have to read it during the walk.

Take an entry whose real name is план.txt and whose header holds the eight bytes ????.txt without bit 11. The present code makes AName equal to ????.txt. EntryNameFault refuses a question mark, so this entry probably ends up among those that were not installed. Its extra field has a 4-byte id and size, one version byte, four CRC bytes and twelve bytes of UTF-8, which makes 21 bytes. With the new code, ExtraLength 21 is above 9, the field's size word 17 gives a total of 21, the name starts at offset 9, and AName becomes план.txt.

The field cannot be trusted blindly, because a tool that does not know it may rename the entry and leave the field behind. For this case the field stores the CRC-32 of the header name it was made for. I compute that CRC over the raw bytes in ANameBuf, before any code page conversion, with UpdateCrc starting from 0xFFFFFFFF and inverted at the end. If the header above is later rewritten to plan.txt with the field untouched, the CRC no longer matches, and AName is plan.txt both under the present code and under the new code.

For a field that does not qualify, I have to choose between rejecting the entry and ignoring the field. I ignore it. A wrong version, a CRC mismatch, an empty name, a name longer than NameMax, a zero byte or malformed UTF-8 all leave AName as the code page conversion made it. Such archives then give the same names as today, and the feature cannot turn an entry that installs now into a failing one merely because its optional metadata is bad.

The extra field is a sequence of records, and the one I want need not be the first, since timestamps often precede it. UnicodePathName therefore steps from record to record by the size in each record, plus ZipExtraHeaderSize. Every step advances by at least four bytes, so a record of size zero cannot stall the loop. A record that claims more bytes than remain ends the search, and the version and CRC are looked at only once the record is known to be longer than ZipUnicodePathName, so no access goes past the string.

I read the whole extra field into a string rather than seeking from record to record. ExtraLength is a 16-bit value, so the buffer never exceeds 65,535 bytes, and the two-argument LeGet16 and LeGet32 already work on a string. Seeking would need an error path for each step, and every call of SeekArchive changes ArchivePos. ReadArchiveFully leaves that bookkeeping alone, and the absolute seek that follows in ReadEntryName goes to the entry's data regardless of how much of the extra field was read.

The read depends on the archive standing right behind the name. That holds when the full name was read, but not when the name is longer than NameMax, because ANameBuf then holds only its beginning. ReadExtraField answers an empty string in that case, since a CRC over a truncated name would be meaningless anyway. It also answers an empty string when ExtraLength is 9 or less, because such a field has no room for even one byte of name. Entries without extra data thus cost no additional read.

If the file ends inside the extra field, I treat the field as absent and do not return reDamaged from there. ReadEntryName returns reDamaged when the file ends inside the name, but so far it says nothing about a short extra field, and the walk probably discovers the truncation a little later at the next header. Keeping that verdict where it is avoids changing how a truncated installer is reported.

The lookup comes after the check that returns reInternal for an empty name, so an entry without a header name still ends the run as it does now. It is limited to entries without bit 11, since a header name with that bit is UTF-8 already and needs no second opinion. The listing run and the extraction run have to arrive at the same name, because the extraction finds its entries in the list by name. Both probably get it from ReadEntryName, so making the choice there, and not in either run, keeps them in agreement.

Callers will notice one thing: an entry with a valid field appears in the work list, on disk and in messages under its Unicode name. The signatures stay the same, so the calls of UnZipFiles compile as before. The rules of EntryNameFault should apply to the new name as they do to any other, since AName is what the extraction receives, but I still want to confirm that in ExtractEntry. The comments on DecodeLocalHeader and ReadEntryName also need to mention the second source of a name.

A test should list and extract an archive whose header name is ????.txt and whose field holds план.txt, once with the field alone and once behind a timestamp record. Further cases should pin the fallback to the header name: a wrong CRC, a version other than 1, malformed UTF-8, a zero byte in the field's name, and a record size that runs past the extra field. One case with bit 11 set and a matching field should confirm that the header's name wins.

@@ -8,6 +8,7 @@
 #include "QConst.h"
 #include "QSysUtil.h"
 #include "UnfurlArchive.h"
+#include "UnfurlCrc32.h"
 #include "UnfurlOutcome.h"
 #include "UnfurlReadAhead.h"
 
@@ -21,8 +22,8 @@
 
 // The fields of a local header (UnfurlZipFormat.h): the walk reads them from the header's
 // 30 bytes; bit 0 of the flags marks an encrypted entry, bit 3 a data descriptor after the
-// data, bit 11 a UTF-8 name; compressed size, name and extra length make the step to the
-// next header.
+// data, bit 11 a UTF-8 name (without it the extra field may hold one, see UnicodePathName);
+// compressed size, name and extra length make the step to the next header.
 void DecodeLocalHeader(const uint8_t *ABytes, TLocalHeader &AHeader)
 {
     AHeader.Signature = LeGet32(ABytes + ZipLocalSignature);
@@ -61,6 +62,51 @@
     }
 }
 
+// ---- Unicode names in the extra field ---------------------------------------------------
+
+// The current entry's extra field, read from the archive, which stands right behind the
+// entry's name. Empty when it is too short for a Unicode path, when the file ends inside it,
+// or when the name was cut to NameMax (the archive then stands inside the name).
+static string ReadExtraField(TUnZipRun &ARun, const TLocalHeader &H)
+{
+    string Extra;
+    if (H.NameLength > NameMax || H.ExtraLength <= ZipUnicodePathName) return Extra;
+    Extra.resize(H.ExtraLength);
+    if (ReadArchiveFully(ARun, Extra.begin_write(), H.ExtraLength) != H.ExtraLength)
+        Extra.clear();
+    return Extra;
+}
+
+// Whether the record of ASize bytes (id and size included) at AAt of the extra field is a
+// Unicode path made for the header's name, whose CRC-32 is ANameCrc. A tool that renames an
+// entry without knowing the record leaves one with another CRC behind.
+static bool UnicodePathFits(const string &AExtra, size_t AAt, size_t ASize, uint32_t ANameCrc)
+{
+    if (LeGet16(AExtra, AAt) != ZipUnicodePathId) return false;
+    if (ASize <= ZipUnicodePathName || ASize - ZipUnicodePathName > NameMax) return false;
+    return AExtra[AAt + ZipUnicodePathVersion] == 1 &&
+           LeGet32(AExtra, AAt + ZipUnicodePathCrc) == ANameCrc;
+}
+
+// The UTF-8 name that the extra field holds for the header's name (its ALen raw bytes at
+// ARawName); empty when there is none, or none fit to be used: the header's name then stands.
+static string UnicodePathName(const string &AExtra, const char *ARawName, int32_t ALen)
+{
+    uint32_t Crc = 0xFFFFFFFFu;
+    UpdateCrc(ARawName, ALen, Crc);
+    size_t Size = 0;
+    for (size_t At = 0; At + ZipExtraHeaderSize <= AExtra.length(); At += Size) {
+        Size = (size_t)ZipExtraHeaderSize + LeGet16(AExtra, At + 2);
+        if (Size > AExtra.length() - At) break;   // the record runs past the extra field
+        if (!UnicodePathFits(AExtra, At, Size, ~Crc)) continue;
+        string Name = AExtra.substr(At + ZipUnicodePathName, Size - ZipUnicodePathName);
+        if (memchr(Name.data(), 0, Name.length()) == 0 &&
+            Utf8Valid(Name.data(), (int32_t)Name.length()))
+            return Name;
+    }
+    return string();
+}
+
 // ---- Work list and progress -----------------------------------------------------------
 
 bool IsEntrySelected(TUnZipRun &ARun, HWND AList, const string &AName)
@@ -163,8 +209,9 @@
     ARun.Entry.ArchiveFile = ARun.ArchiveFile;
 }
 
-// Reads the current entry's name into AName (the walk's form) and moves to its data. ANameBuf
-// holds the raw bytes, cut to NameMax; AUnsafe tells a name that must never be written.
+// Reads the current entry's name into AName (the walk's form) and moves to its data. The name
+// is the header's, or the one a Unicode path in the extra field gives for it. ANameBuf holds
+// the header's raw bytes, cut to NameMax; AUnsafe tells a name that must never be written.
 // Answers reComplete, or how the run ends.
 static TRunEnd ReadEntryName(TUnZipRun &ARun, HWND ADlg, const TLocalHeader &H, char *ANameBuf,
                              string &AName, bool &AUnsafe)
@@ -177,7 +224,8 @@
     if (Got < Take) return reDamaged;   // the file ends inside the name
     // Flag bit 11: the name is UTF-8 and is taken as it is (broken UTF-8 is never written);
     // else it is in the DOS code page and goes through the table to code page 1250, the
-    // installer's own, then to UTF-8 (the same on every system).
+    // installer's own, then to UTF-8 (the same on every system); a Unicode path in the extra
+    // field replaces it below.
     bool Utf8 = (H.Flags & ZipFlagUtf8) != 0;
     AName = PCharToStr(ANameBuf, (uint16_t)Got);
     if (!Utf8) AName = Cp1250ToUtf8(OemToAnsiName(AName));
@@ -187,6 +235,10 @@
     if (AName.empty()) {
         ShowRunError(ARun, ADlg, MsgInternalError);
         return reInternal;
+    }
+    if (!Utf8) {
+        string Unicode = UnicodePathName(ReadExtraField(ARun, H), ANameBuf, Got);
+        if (!Unicode.empty()) AName = Unicode;
     }
     SeekArchive(ARun, HeaderPos + ZipLocalSize + H.NameLength + H.ExtraLength, ZIP_SEEK_BEGIN);
     return ARun.ArchivePos == -1 ? reDamaged : reComplete;
